The text style dialog tests repeat the same setup in five places: name a style, construct the dialog on it, call InitDialog. They also reach controls in three ways, and only the face combo lookup is checked. If a line edit or the backwards check box loses its id or changes type, the test dereferences a null pointer and takes the test program down without saying which control was wrong. Share the setup, and make a failed control lookup fail the test with a message naming the control. Keep today's inputs and expected values unchanged.

These tests open a CTextStyleDlg five times, and each time the same steps are written out: declare a CTextStyle, give it a name, construct the dialog with a pointer to that style and an unused 0, then call InitDialog. In the name tests the constructor call also carries a nullptr parent, only so that the table can follow it. None of that is what a test is about. A reader has to get past it to find the value that matters, such as the name "Standard" or the width text.

The control lookups are the weaker part. Edit returns the result of a qobject_cast, which is null when GetDlgItem finds nothing or finds another type, and its own comment admits that the callers use the result unchecked. The check box is cast inline and used at once, also unchecked. Only the CComboBoxSuper lookup has an ASSERT_NE behind it. So there are three styles of lookup for one question, and two of them answer a missing control with a null dereference.

That matters because a crash is the worst way for a test to fail. If the width control lost its id, the call to setText on a null QLineEdit would be undefined behaviour and would most likely end the process. The remaining tests in the same program would then not run, and the output would not say that the width control was the one at fault.

I want one small struct that owns both the style and the dialog, here called OpenedDialog. Its constructor copies the given style into a member, constructs the dialog on that member and calls InitDialog. The table is an optional second argument that defaults to nullptr, which is the same default that the dialog's own constructor has. The calls that pass no table today therefore construct exactly the same dialog as before.

Member order is important here. The dialog receives a pointer to the style, so the style must be constructed first and destroyed last. Declaring style before dialog gives both, and it matches the order of the local variables in the present tests. I state this in the comment above the struct, because someone who reorders the members would otherwise break it without noticing.

The style also has to be complete before the dialog is constructed, not merely before InitDialog runs. The dialog probably remembers the name it was given at construction, in order to recognise a style that keeps its own name. For that reason I do not assign the name inside the constructor body of OpenedDialog, where the dialog already exists. A short function, NamedStyle, returns a style with its name set, and the struct takes a finished style. This also suits the test for the missing face, which has to set face as well as name before the dialog opens.

For the lookups I use a member template, Control, which returns a reference to the requested type. It does the same GetDlgItem and qobject_cast as today and throws std::runtime_error when the result is null. The message contains the id and the class name taken from the type's staticMetaObject. Edit stays as a shorthand for the QLineEdit case, since that is the most frequent one.

I considered putting an ASSERT_NE after every lookup instead, as the combo has now. That would add a local variable and a check for each control, so the repetition would grow. An ASSERT inside a helper that returns a value does not compile either, because the macro returns from a void function. ADD_FAILURE followed by returning null would report the problem and then still crash in the caller. An exception stops the test at the right place, and GoogleTest by default catches it and reports its text as a failure of that test.

Take the first kind of case, width "0" with angle "75". Under the present lines the test writes both texts through the pointers from Edit, applies the controls and expects a stored width of 0.1 and an angle of 60 degrees. Under the new lines the same texts go through references into the same controls, and the same expectations read the style through a const reference to opened.style. If IDC_WIDTH, whose value is 1898, no longer led to a line edit, the present lines would call setText on null. The new lines would fail with "Control 1898 is missing or is not a QLineEdit".

The name "Labels" shows that the accept path keeps its meaning. Today the dialog is opened on a style named Notes with the table, the name is typed, the MessageRecorder is created, and accept is called. The test then expects no messages and a result of IDOK. The new lines keep that sequence, and in particular the recorder still exists before accept runs and is still created after InitDialog. The refused cases keep their expectation that result stays at 0.

The explicit ASSERT_NE on the face combo goes away as a separate line, but its check does not. Control makes the same test for null and fails the test in the same situation, with a more useful text. The comparison of currentText with "No Such Face 123" follows directly, so a missing combo still cannot reach it. After ApplyControls the face is compared again, and only then is it set to Arial for the sample, in the same order as now.

One side effect is that the local dialog called free disappears. That name hides the C library function, which is legal but needlessly confusing, so I call the second dialog editable, next to locked. The comment about the lock comparing case stays beside it, because it explains why "standard" is expected to be enabled while "Standard" is not. The style for Titles is also built with NamedStyle, and since Add takes a pointer to const, the local can be const.

No new test case is needed for this. The present expectations already pin down the behaviour of the dialog, and they should pass unchanged, which is the check that the shared setup is equivalent. To confirm the new failure path by hand, it is enough to ask temporarily for a QCheckBox under the id of the name field and see that the one test fails with a readable message while the others still run. The only new includes are stdexcept for the exception and string for std::to_string.

@@ -19,15 +19,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// Gives null when the id is missing or is not a line edit, and the callers use the result
-// unchecked.
-QLineEdit* Edit(CTextStyleDlg& dialog, int id)
+CTextStyle NamedStyle(const char* name)
 {
-    return qobject_cast<QLineEdit*>(GetDlgItem(&dialog, id));
+    CTextStyle style;
+    style.name = name;
+    return style;
 }
+
+// A copy of a style and the dialog that edits this copy, with the controls filled. The dialog
+// keeps a pointer to the style, so the style must stay the first member.
+struct OpenedDialog {
+    explicit OpenedDialog(const CTextStyle& initial, const CTextStyleTable* names = nullptr)
+        : style(initial), dialog(&style, 0, nullptr, names)
+    {
+        dialog.InitDialog();
+    }
+
+    // Throws when the id is missing or belongs to another type of control, so that the test fails
+    // with the id instead of using a null pointer.
+    template <class T> T& Control(int id)
+    {
+        T* control = qobject_cast<T*>(GetDlgItem(&dialog, id));
+        if (!control)
+            throw std::runtime_error("Control " + std::to_string(id) + " is missing or is not a " +
+                                     T::staticMetaObject.className());
+        return *control;
+    }
+    QLineEdit& Edit(int id) { return Control<QLineEdit>(id); }
+
+    CTextStyle style;
+    CTextStyleDlg dialog;
+};
 
 } // namespace
 
@@ -43,14 +70,12 @@
     // becomes 20, and angles stop at 60 degrees either way.
     const Case cases[] = {{"0", "75", 0.1f, 60.0}, {"35", "-90", 20.0f, -60.0}, {"1.5", "12.5", 1.5f, 12.5}};
     for (const Case& c : cases) {
-        CTextStyle style;
-        style.name = "Notes";
-        CTextStyleDlg dialog(&style, 0);
-        dialog.InitDialog();
-        Edit(dialog, CTextStyleDlg::IDC_WIDTH)->setText(c.width);
-        Edit(dialog, CTextStyleDlg::IDC_OBLIQUE)->setText(c.oblique);
-        qobject_cast<QCheckBox*>(GetDlgItem(&dialog, CTextStyleDlg::IDC_BACKWARDS))->setChecked(true);
-        dialog.ApplyControls();
+        OpenedDialog opened(NamedStyle("Notes"));
+        opened.Edit(CTextStyleDlg::IDC_WIDTH).setText(c.width);
+        opened.Edit(CTextStyleDlg::IDC_OBLIQUE).setText(c.oblique);
+        opened.Control<QCheckBox>(CTextStyleDlg::IDC_BACKWARDS).setChecked(true);
+        opened.dialog.ApplyControls();
+        const CTextStyle& style = opened.style;
         EXPECT_FLOAT_EQ(style.widthFactor, c.storedWidth) << c.width;
         // The dialog takes degrees but the style keeps radians: 60 is stored as about 1.047.
         EXPECT_NEAR(style.slant * 180.0 / M_PI, c.storedDegrees, 1e-4) << c.oblique;
@@ -61,22 +86,15 @@
 TEST(TextStyleDlgTest, NamesAreRequiredUniqueAndStandardIsLocked)
 {
     CTextStyleTable names;
-    CTextStyle other;
-    other.name = "Titles";
+    const CTextStyle other = NamedStyle("Titles");
     names.Add(&other);
 
-    CTextStyle standard;
-    standard.name = "Standard";
-    CTextStyleDlg locked(&standard, 0, nullptr, &names);
-    locked.InitDialog();
-    EXPECT_FALSE(Edit(locked, CTextStyleDlg::IDC_NAME)->isEnabled());
+    OpenedDialog locked(NamedStyle("Standard"), &names);
+    EXPECT_FALSE(locked.Edit(CTextStyleDlg::IDC_NAME).isEnabled());
     // The lock compares case: "standard" stays editable, although the check for duplicates below
     // ignores case.
-    CTextStyle lower;
-    lower.name = "standard";
-    CTextStyleDlg free(&lower, 0, nullptr, &names);
-    free.InitDialog();
-    EXPECT_TRUE(Edit(free, CTextStyleDlg::IDC_NAME)->isEnabled());
+    OpenedDialog editable(NamedStyle("standard"), &names);
+    EXPECT_TRUE(editable.Edit(CTextStyleDlg::IDC_NAME).isEnabled());
 
     struct Case {
         const char* name;
@@ -89,42 +107,36 @@
                           {"NOTES", nullptr},
                           {"Labels", nullptr}};
     for (const Case& c : cases) {
-        CTextStyle style;
-        style.name = "Notes";
-        CTextStyleDlg dialog(&style, 0, nullptr, &names);
-        dialog.InitDialog();
-        Edit(dialog, CTextStyleDlg::IDC_NAME)->setText(c.name);
+        OpenedDialog opened(NamedStyle("Notes"), &names);
+        opened.Edit(CTextStyleDlg::IDC_NAME).setText(c.name);
         MessageRecorder messages;
-        dialog.accept();
+        opened.dialog.accept();
         if (c.message) {
             ASSERT_EQ(messages.messages.size(), 1u) << c.name;
             EXPECT_EQ(messages.messages[0].text, c.message);
             // A refused accept() leaves the result at the 0 a new dialog starts with.
-            EXPECT_EQ(dialog.result(), 0);
+            EXPECT_EQ(opened.dialog.result(), 0);
         } else {
             EXPECT_TRUE(messages.messages.empty()) << c.name;
-            EXPECT_EQ(dialog.result(), IDOK);
+            EXPECT_EQ(opened.dialog.result(), IDOK);
         }
     }
 }
 
 TEST(TextStyleDlgTest, AMissingFaceIsAddedAndTheSampleIsDrawn)
 {
-    CTextStyle style;
-    style.name = "Notes";
-    style.face = "No Such Face 123";
-    CTextStyleDlg dialog(&style, 0);
-    dialog.InitDialog();
-    auto* faces = qobject_cast<CComboBoxSuper*>(GetDlgItem(&dialog, CTextStyleDlg::IDC_FACE));
-    ASSERT_NE(faces, nullptr);
+    CTextStyle unknown = NamedStyle("Notes");
+    unknown.face = "No Such Face 123";
+    OpenedDialog opened(unknown);
     // The unknown face must be among the combo's entries and chosen, or applying the controls
     // would replace it.
-    EXPECT_EQ(faces->currentText().toStdString(), "No Such Face 123");
-    dialog.ApplyControls();
-    EXPECT_EQ(style.face, "No Such Face 123");
+    const auto& faces = opened.Control<CComboBoxSuper>(CTextStyleDlg::IDC_FACE);
+    EXPECT_EQ(faces.currentText().toStdString(), "No Such Face 123");
+    opened.dialog.ApplyControls();
+    EXPECT_EQ(opened.style.face, "No Such Face 123");
 
-    style.face = "Arial";
-    const QImage sample = dialog.RenderSample(240, 100);
+    opened.style.face = "Arial";
+    const QImage sample = opened.dialog.RenderSample(240, 100);
     int dark = 0;
     for (int y = 0; y < sample.height(); ++y)
         for (int x = 0; x < sample.width(); ++x)
